Stopping a read while the firmware version is being asked for is sluggish. The stop waits out the rest of a half-second pause, the cable is polled once more, and the version phase then finishes as if nothing had happened. A stop that arrives during that phase should take effect within a small fraction of the pause and end the sequence as stopped, before the device is asked to read. If it arrives during a pause, the pending version answer need not be collected. Reads that nobody stops must keep the same tries, total pause and results.

The version phase in `queryVersion` sends `Keyword::Device`, calls `sleepMs(kVersionSleepMs)`, polls the cable and checks the answer, for up to `kVersionTries` tries. The `isRunning()` test stands only in the loop condition, so a stop is noticed between tries and at no other point. `kVersionSleepMs` is 500, which means that a stop arriving just after the keyword goes out is ignored for almost half a second, and then for the duration of a poll as well.

The second weakness is what the phase returns. When the loop ends because `isRunning()` has become false, the function still returns `std::nullopt`. An empty `PhaseResult` means that the phase is done and the sequence should go on, so a stopped query looks exactly like a query that ran out of tries. The next phase probably notices the stop by itself, but the version phase already knows about it and should say so.

Take a stop that arrives 120 ms into the first pause. At present the sleep runs to 500 ms, `poll` is called, a valid answer may even be written to `versionText`, and the function returns an empty result. With the pause divided into 50 ms slices, the check after the slice ending at 150 ms sees the stop. The function returns `EXCHANGE_STOPPED` about 30 ms after the request, without polling.

Now take a read that nobody stops. The pause becomes ten slices of 50 ms, which the clock is asked for one after another, and they add up to the same 500 ms. The poll follows at the same point in virtual time, and the validity check on `count` is untouched. A firmware that never gives a valid answer still gets four tries and still leaves the version unknown with an empty result, so the read goes on as it does today.

Shortening `kVersionSleepMs` would be the simplest way to react sooner, but it would also give a slow device less time to answer and would make the four tries run out earlier. Polling inside the pause is another possibility. I reject it because it would change how often the cable is read, and a poll that catches half an answer could spoil a try that succeeds now. Dividing only the sleep leaves the traffic on the cable alone until a stop arrives.

Waking the sleeper at once through a condition variable would react even faster. However, the sleep goes through the program's `Clock`, which lets tests run in virtual time, and a second waiting mechanism would bypass it. Slices keep every wait on that clock. A slice of 50 ms is short enough for a person pressing a stop button. It is also long enough that the rounding a real system adds to each sleep stays a modest part of the whole pause; that rounding can only lengthen the pause a little, which does no harm here.

The slicing goes into a small function template, `pauseUnlessStopped`, in the anonymous namespace beside the constants. It receives the sleep and the running check as callables, because `sleepMs` and `isRunning` are protected members that a free function cannot call on the controller. Two lambdas in `queryVersion` pass them in, and the class interface stays as it is. The `std::min` in the helper would also cope with a pause that is not a multiple of the slice: a pause of 120 ms would be slept as 50, 50 and 20.

The helper checks for a stop before each slice and once more after the last one. The last check matters, since a stop during the final 50 ms would otherwise be followed by a poll. Its return value therefore means that the whole pause has passed and the sequence is still running. I mark it `[[nodiscard]]`, because ignoring that value would bring back the present behaviour.

A stop can also arrive while `poll` itself is waiting for bytes. To cover this, a valid answer now leaves the loop with `break` instead of returning directly, and the end of the function looks at `isRunning()` for every way out of the loop. In this case `versionText` has already been set when `EXCHANGE_STOPPED` is returned, which is harmless because the text is correct. The same final check covers a stop that arrives before the first try, where the loop body never runs.

There are two small differences that a caller might notice. A stop during a pause leaves `versionText` as it was before the query, even if the answer was already waiting in the cable. A cable failure that the skipped poll would have found is no longer reported as `EXCHANGE_LINK_ERROR`; the result is `EXCHANGE_STOPPED`, which is what the user asked for. Failures of a send or a poll that do take place keep returning `EXCHANGE_LINK_ERROR` as now. The comments above the sequence and above `queryVersion` should mention the stop, since they describe only the uninterrupted course.

A test should use a clock that requests a stop at a chosen virtual time, for example 120 ms into the first pause. It should expect `EXCHANGE_STOPPED`, no further poll, no `Keyword::Read` sent, and a clock that has advanced by 150 ms since the pause began. A second case should request the stop from inside the driver's read call while it returns a valid version answer, and expect `EXCHANGE_STOPPED` again. A third should run without a stop against a device that gives no valid version answer, and confirm four `Keyword::Device` sends and 500 ms of sleep for each.

@@ -8,6 +8,8 @@
 
 // The read sequence: enter programming mode, ask for the firmware version (a few tries, it is not
 // essential), ask to read, then take the image frame by frame, answering each good one with "NEXT".
+// A stop that comes while the version is being asked for ends the sequence there, before the device
+// is asked to read.
 namespace k5t {
 
 namespace {
@@ -18,6 +20,23 @@
 constexpr int kReadPollSleepMs = 10;
 // Polls without a good frame before the device is given up on.
 constexpr int kReadSilenceLimit = 200;
+// The longest piece of a divided pause, and so the longest a stop waits for the pause to end.
+constexpr int kPauseSliceMs = 50;
+
+// Sleeps `totalMs` in slices and looks for a stop before each of them and after the last. True when
+// the whole pause has passed and the sequence still runs; false as soon as a stop is seen. The
+// slices add up to `totalMs` exactly, so an undisturbed pause is as long as a single sleep.
+template <typename SleepFor, typename StillRunning>
+[[nodiscard]] bool pauseUnlessStopped(int totalMs, SleepFor sleepFor, StillRunning stillRunning)
+{
+    int leftMs = totalMs;
+    while (leftMs > 0 && stillRunning()) {
+        const int sliceMs = std::min(leftMs, kPauseSliceMs);
+        sleepFor(sliceMs);
+        leftMs -= sliceMs;
+    }
+    return stillRunning();
+}
 
 }  // namespace
 
@@ -38,23 +57,30 @@
     return receiveImage();
 }
 
-// Older firmware may not know "DEVICE": a few wrong answers only leave the version unknown.
+// Older firmware may not know "DEVICE": a few wrong answers only leave the version unknown. A stop
+// does end the sequence here; when it comes during a pause, the answer still due is not collected.
 FTDI_Controller::PhaseResult FTDI_ReadCtrl::queryVersion()
 {
+    const auto sleepFor = [this](int ms) { sleepMs(ms); };
+    const auto stillRunning = [this] { return isRunning(); };
     expect({{Keyword::Error}, ExpectedAnswers::Frames::Yes});
     for (int tryNumber = 0; tryNumber < kVersionTries && isRunning(); ++tryNumber) {
         if (sendIgnoringCount(Keyword::Device) != FtOk)
             return EXCHANGE_LINK_ERROR;
-        sleepMs(kVersionSleepMs);
+        if (!pauseUnlessStopped(kVersionSleepMs, sleepFor, stillRunning))
+            return EXCHANGE_STOPPED;
         std::uint32_t count = 0;
         if (poll(count) != FtOk)
             return EXCHANGE_LINK_ERROR;
         if (versionAnswerIsValid(count)) {
             versionText =
                 QString::asprintf("%d.%d.%d", answerBuffer[2], answerBuffer[3], answerBuffer[4]);
-            return std::nullopt;
+            break;
         }
     }
+    // With or without a version: a stop may have come during the last poll, or before the first try.
+    if (!isRunning())
+        return EXCHANGE_STOPPED;
     return std::nullopt;
 }
 
